ReadGridFileCells promises to read a grid text file as TGridData::LoadFromFile does, yet each of the two carries its own copy of the steps for opening the file, checking its byte-order mark, reading it whole or in blocks, and raising the read error and the refusal. The test for a "cw" width line is also written out twice. A change to one copy could silently make the two disagree about the same file. Please have both follow the same rules from a single place, with results, exceptions and message texts unchanged for callers.

ReadGridFileCells and TGridData::LoadFromFile are two ways into the same format. The first hands cells to a sink, the second fills a grid, and the header says that the first reads a file as the second does. That promise currently rests on two function bodies that have to be kept alike by hand.

Both bodies open the file with OpenRegularFile and define the same readError lambda with the same "Cannot read file" text. Both then peek at two bytes and compare them with FF FE, and both test QSysInfo::ByteOrder. If either test fails, the file is read whole with readAll and checked through f.error(). Otherwise the mark is skipped and ReadBlocks feeds the reader. At the end, both turn a reader that has not taken the file into an EFileError built from GridFileRefusal and the absolute path.

The copies have already drifted in form, though not in outcome. LoadFromFile keeps the mark in a variable, has a refusal lambda, closes the file and returns early after calling LoadFromBytes. ReadGridFileCells decodes the bytes itself and uses an if/else. Someone comparing them has to work out that these are the same rules, and a fix to the encoding test or to an error text would be easy to make in only one of them.

I want one function template in the anonymous namespace, ReadGridFile(path, reader), that owns the whole sequence from opening the file to the refusal. Each public function then only builds its reader and calls it, and ReadGridFileCells afterwards copies out the column and row counts. A template fits because ReadBlocks is already one over the reader type, and both readers already offer what is needed: Read, Taken and Refused. A common base class with virtual functions would add an interface that nothing else here asks for.

The other option the code suggests is to build one public function on the other, for instance LoadFromFile on top of ReadGridFileCells with a sink that stores cells. I reject that. The sink never receives column widths or titles, since the cell reader skips width lines and row 0, and a load has to call beforeChange before the grid changes. Sharing the file handling underneath the two readers leaves those differences where they belong.

For an encoding other than UTF-16 LE, LoadFromFile goes through LoadFromBytes today. In the shared function, that case decodes with DecodeByBom and passes the text to the reader with atEnd true, as ReadGridFileCells already does. For LoadFromFile, this means that a TFileReader built with kMaxGridCells takes the decoded text directly. The header gives kMaxGridCells as the default limit of LoadFromBytes, so the cell limit is the same on both routes. LoadFromBytes itself stays for callers that hold bytes in memory. It probably has its own handling of bytes that already start with FF FE, which a file on this route does not do on a little-endian host.

Take a UTF-8 file without a mark that holds "2,3", then "0,1,abc", each line ended by LF. Its first two bytes are "2," and not FF FE, so both present functions read it whole. ReadGridFileCells gives the sink column 0, row 1 and the text "abc", and reports 2 columns and 3 rows. LoadFromFile puts "abc" into the same cell. Under the new code, both calls make the same comparison once, in ReadGridFile, decode the same text and give the same results.

An empty file is the other useful example. The peek returns no bytes, so the comparison fails and the whole-file route runs on empty text. No count line is ever seen, so Taken() stays false and both functions throw the refusal with the absolute path. The new code reaches the same throw, now in one place, with the same message.

Two details of order need care. In the shared function, the file is closed before the decoded text is handed on, as LoadFromFile does now, so a sink called on that route runs with the file already closed. The sink gets only a column, a row and a text, so this makes no difference to it. Also, the reader is now constructed before the file is opened. TCellReader's constructor only stores the sink, and TFileReader's should likewise only store its arguments, so a missing file should still throw from OpenRegularFile with the grid untouched.

The width-line test is a smaller case of the same problem. TFileReader and TCellReader each spell out that the length is at least 2 and that the first two units are 'c' and 'w'. I move this to IsWidthLine, next to the other line-parsing helpers. A line "cw 0,120" satisfies it in both readers: the loader goes on to set a width, and the cell reader goes on to the next line. A line holding only "c" has length 1, so the test is false before the second unit is looked at, just as today.

Nothing changes for callers. The signatures stay, the optional cols and rows pointers are still filled only after the file has been taken, and a refused file still throws before they are written. SavedListFile.cpp calls ReadGridFileCells and needs no adjustment. ReadBlocks keeps its readError parameter, because the lambda needs both the path and the open file, and the shared function has both at hand.

A test for this should run both functions over the same files and compare the outcome: a UTF-16 LE file, the same content in UTF-8, an empty file and a path that does not exist. For the files that are taken, the cells in data rows should match. For the others, both calls should throw EFileError with equal messages. A file with a "cw" line among the cell lines would also pin down that the cell reader passes over it without ending the reading.

@@ -375,6 +375,12 @@
     rows = comma < 0 ? 0 : GridReadInt(line.mid(comma + 1));
 }
 
+// Whether a line is a width line "cw col,width".
+bool IsWidthLine(const char16_t *line, qsizetype len)
+{
+    return len >= 2 && line[0] == u'c' && line[1] == u'w';
+}
+
 // The fields of a cell line "col,row,text"; false for a line that sets no
 // cell: lines with fewer than two commas come from no writer, and negative
 // numbers address nothing.
@@ -540,7 +546,7 @@
     void DataLine(const char16_t *line, qsizetype len)
     {
         const int cols = m_grid.m_colCount;
-        if (len >= 2 && line[0] == u'c' && line[1] == u'w') {
+        if (IsWidthLine(line, len)) {
             const QStringView text(line, len);
             const qsizetype comma = text.indexOf(QLatin1Char(','));
             if (comma < 0)
@@ -605,6 +611,32 @@
     }
 }
 
+// Feeds the grid text file at path to a line reader: a UTF-16 LE file in
+// blocks, any other encoding read whole and decoded. Throws EFileError when
+// the file cannot be read and when the reader has not taken it.
+template <class Reader>
+void ReadGridFile(const QString &path, Reader &reader)
+{
+    QFile f;
+    OpenRegularFile(f, path);
+    auto readError = [&] {
+        return EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
+    };
+    if (f.peek(2) != QByteArrayLiteral("\xFF\xFE") || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw readError();
+        f.close();
+        const QString text = DecodeByBom(bytes).Text;
+        reader.Read(reinterpret_cast<const char16_t *>(text.constData()), text.size(), true);
+    } else {
+        f.skip(2);
+        ReadBlocks(f, reader, readError);
+    }
+    if (!reader.Taken())
+        throw EFileError(GridFileRefusal(QFileInfo(path).absoluteFilePath()));
+}
+
 // The lines of a grid text file handed to a sink cell by cell, as a load
 // into a cleared grid would take them, with nothing kept.
 class TCellReader {
@@ -641,8 +673,8 @@
         int col = 0;
         int row = 0;
         QStringView text;
-        if ((len >= 2 && line[0] == u'c' && line[1] == u'w') || !ReadCellLine(line, len, col, row, text)
-            || col >= m_cols || row == 0 || row >= m_rows)
+        if (IsWidthLine(line, len) || !ReadCellLine(line, len, col, row, text) || col >= m_cols || row == 0
+            || row >= m_rows)
             return true;
         if (text.contains(QChar(kBS))) {
             m_unescaped = GridUnescapeText(text.toString());
@@ -666,25 +698,8 @@
 
 void ReadGridFileCells(const QString &path, const TGridCellSink &onCell, int *cols, int *rows)
 {
-    QFile f;
-    OpenRegularFile(f, path);
-    auto readError = [&] {
-        return EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
-    };
     TCellReader reader(onCell);
-    if (f.peek(2) != QByteArrayLiteral("\xFF\xFE") || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        // Another encoding: read whole and decoded, as a load does.
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw readError();
-        const QString text = DecodeByBom(bytes).Text;
-        reader.Read(reinterpret_cast<const char16_t *>(text.constData()), text.size(), true);
-    } else {
-        f.skip(2);
-        ReadBlocks(f, reader, readError);
-    }
-    if (!reader.Taken())
-        throw EFileError(GridFileRefusal(QFileInfo(path).absoluteFilePath()));
+    ReadGridFile(path, reader);
     if (cols)
         *cols = reader.Columns();
     if (rows)
@@ -714,28 +729,6 @@
 
 void TGridData::LoadFromFile(const QString &path, const TBeforeLoadChange &beforeChange)
 {
-    QFile f;
-    OpenRegularFile(f, path);
-    auto readError = [&] {
-        return EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
-    };
-    auto refusal = [&] { return EFileError(GridFileRefusal(QFileInfo(path).absoluteFilePath())); };
-
-    const QByteArray mark = f.peek(2);
-    if (mark != QByteArrayLiteral("\xFF\xFE") || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        // Another encoding: read whole and decoded.
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw readError();
-        f.close();
-        if (!LoadFromBytes(bytes, beforeChange))
-            throw refusal();
-        return;
-    }
-
-    f.skip(2);
     TFileReader reader(*this, beforeChange, kMaxGridCells);
-    ReadBlocks(f, reader, readError);
-    if (!reader.Taken())
-        throw refusal();
-}
+    ReadGridFile(path, reader);
+}
